A run refuses a task whose output name is longer than a file name may be, but the list of tasks a run would refuse, made ahead of the run, says nothing about it. The user starts the run believing the task is fine and learns of the problem only when its turn comes.

For a source that has already been described, report such a task ahead of the run with the same reason the run gives. Report it only when the run could not end up with a shorter, acceptable name for it. Reasons found from the source keep precedence, and a source not yet described stays unreported.

The refusal for length exists in `PlanTask` alone. Once the output is reserved and nothing else has refused the task, it calls `FileNameTooLong(plan.Output)` and stores "the output name is longer than %1 bytes" as the reason. `RefusedRows`, which answers the same question ahead of a run, asks only `PlanRefusal`, and that function takes the source's description, the option words and the extension. It never receives the task's name, so it cannot find this problem. The main form calls `RefusedRows` in two places, so its knowledge of refusals before a run has this gap.

Take a task in row 0 whose `NewName` is 252 ASCII characters, with the extension ".mp4" and an empty `NewExt`. The first name is 256 bytes long, one more than `MostNameBytes`, which is 255. If nothing else refuses the task, `PlanTask` refuses it, yet `RefusedRows` leaves row 0 out of its map today. With the new check the map holds row 0 with "the output name is longer than 255 bytes", which is the text the run itself gives.

The obvious approach is to call `PlanTask` for every row and read `Media.Refused`. That needs a `BatchRunConfig` and a `RunNames`, and `RefusedRows` has neither. It would also reserve outputs and look at the output folder just to produce a list. The signature has to stay as it is for the main form, so I work from what the function already has: the task list, the row number and the extension.

Without the output folder I cannot know which name the run will choose. `ChooseOutputPath` starts with `NewName` plus the output extension. If that name is taken or protected, it may move to `NewName`, an underscore, the row number counted from one, and `NewExt` when that is set. That second extension can be shorter, so a first name that is too long does not prove that the run refuses the task. I therefore report the row only when both names are too long. Any further suffix only makes the numbered name longer, so no later candidate can bring the task back under the limit.

A case that shows the difference is a `NewName` of 250 ASCII characters in row 0, with the output extension ".matroska" and `NewExt` ".ts". The first name is 259 bytes, but the numbered one is 250 plus 2 plus 3, which is exactly 255 and therefore allowed. If another task of the run holds the first name, the run can still convert this one, so it stays off the list. The opposite case is 251 characters with ".mp4". The first name is exactly 255 bytes and fits, while the numbered one does not, so the outcome depends on the folder and I report nothing.

The order of the reasons should match the run. `PlanTask` looks at the length only while nothing has refused the task, so `RefusedRows` asks `PlanRefusal` first and builds the names only when that returns an empty reason. A row whose source cannot be converted keeps the reason it has today. It also means the whole row is read from the list only for tasks that pass the first check.

The declared contract of `RefusedRows` is that a source not described yet is not refused. A name could be judged without a description, but reporting it would break that promise, so I skip a row when there is no cached description or when the cached one has `Described` false. `PlanRefusal` is declared to return an empty reason for an undescribed source, so that skip loses no row that is reported now.

The wording should exist once, so that the two places cannot drift apart. I move the length check and its text into a small file-local function that returns the reason or an empty string, and `PlanTask` uses it on the reserved output under the same condition as before. The other name check, which concerns names a later run would remove as leftovers, stays at planning time. A numbered name probably no longer has that form, so the answer depends on what is in the folder. The comment at the top of the source also needs to mention the length.

A test should fill a `TaskList`, store a description for each source with `StoreMediaInfo`, and pin the three lengths above: 252 with ".mp4" is listed with the exact text, while the 250 and 251 cases are absent. It should also check that an overlong name with no stored description is absent, and that a source refused by `PlanRefusal` keeps that reason even when its name is too long. The sources must be real files, since a description is handed out only while the file's size and modification time match.

@@ -3,8 +3,9 @@
  * reserved first, and the cut's options are split into those before the source and those after it.
  * With a source description, PlanConversion may rewrite the later options or refuse the task. A
  * reason stored for the row in the config then overrides that decision. The two name checks run
- * only while nothing has refused the task. RefusedRows applies the same PlanRefusal check ahead of
- * a run to every source whose description is already cached.
+ * only while nothing has refused the task. Ahead of a run, RefusedRows applies the same PlanRefusal
+ * check to every source whose description is already cached. Where that finds nothing, it tells
+ * whether the task's output name is bound to be too long.
  */
 #include "conversion/taskplan.h"
 
@@ -13,6 +14,27 @@
 #include "tasks/tasklist.h"
 
 #include <QFileInfo>
+
+// Why the file name of path is refused for its length; empty when it is short enough.
+// No file system takes a longer name: the conversion would be lost at its last step.
+static QString LongNameRefusal(const QString &path)
+{
+    if (!FileNameTooLong(path))
+        return QString();
+    return QStringLiteral("the output name is longer than %1 bytes").arg(MostNameBytes);
+}
+
+// The same reason when the run is bound to refuse the task for it, whatever the output folder
+// holds. The run may pass over the first name for the numbered one (ChooseOutputPath), whose
+// extension can be shorter, so both must be too long; the names tried after them are longer still.
+static QString CertainLongNameRefusal(const ltvItemData &task, int row, const QString &outputExt)
+{
+    const QString numberedExt = task.NewExt.isEmpty() ? outputExt : task.NewExt;
+    const QString numbered = task.NewName + QStringLiteral("_") + QString::number(row + 1) + numberedExt;
+    if (!FileNameTooLong(numbered))
+        return QString();
+    return LongNameRefusal(task.NewName + outputExt);
+}
 
 TaskPlan PlanTask(const BatchRunConfig &config, const ltvItemData &task, int row, RunNames &names,
                   const MediaInfo *media)
@@ -45,10 +67,10 @@
         plan.Media.Refused = true;
         plan.Media.Reason = *refused;
     }
-    // No file system takes such a name: the conversion would be lost at its last step.
-    if (!plan.Media.Refused && FileNameTooLong(plan.Output)) {
+    // The length is judged on the reserved output, the name the file is really to take.
+    if (const QString reason = LongNameRefusal(plan.Output); !plan.Media.Refused && !reason.isEmpty()) {
         plan.Media.Refused = true;
-        plan.Media.Reason = QStringLiteral("the output name is longer than %1 bytes").arg(MostNameBytes);
+        plan.Media.Reason = reason;
     }
     // A finished output of such a name would be taken for a killed run's leftover and
     // removed by the next run into the folder.
@@ -66,9 +88,17 @@
     QMap<int, QString> refused;
     const QStringList words = SplitOptionWords(runOptions);
     for (int i = 0; i < tasks.count(); ++i) {
-        // A source with no cached description gives an empty reason and is left out of the map.
+        // A source not described yet is left out of the map, whatever its task's name.
         const auto media = CachedMediaInfo(tasks.cell(i, ColCaption));
-        const QString reason = media ? PlanRefusal(*media, words, outputExt) : QString();
+        if (!media || !media->Described)
+            continue;
+        QString reason = PlanRefusal(*media, words, outputExt);
+        if (reason.isEmpty()) {
+            // As in PlanTask, the name counts only when the source gives no reason.
+            ltvItemData task;
+            tasks.ReadTaskRow(i, ColAll, task);
+            reason = CertainLongNameRefusal(task, i, outputExt);
+        }
         if (!reason.isEmpty())
             refused.insert(i, reason);
     }
